Saving, loading and describing a face turns every outline point to or from text, and a full outline has 95 points. Today each point read runs a regular expression and builds temporary lists and strings, and each point written goes through placeholder substitution. An outline with the wrong number of points is still parsed before it is rejected. We want these conversions to do much less work per point, because they repeat for every stored face. The texts produced and the values read back must stay exactly as they are, including which odd or malformed texts are accepted.

The cost sits in small functions that look harmless on their own. `pointFromText` and `rectFromText` both call `numbersIn`, which runs a `QRegularExpression` over the text with `globalMatch` and appends each captured number to a `QList<double>`. The regular expression is static, so it is compiled once, but every call still builds a match iterator, one match object per number, a `QString` for each capture and a heap-allocated list. The callers then read just two or four values from that list.

That matters because of the multiplier. `outlineFrom` calls `pointFromText` for each entry, and a complete outline has `kOutlinePoints` entries, which is 95. Decoding one face therefore means 95 regular expression scans for the outline and one more for the rectangle. Faces are decoded from a stored list in the picker code, and the manager reads stored points through `pointFromText` too, so this work probably grows with the number of pictures a user keeps.

Writing has the same shape. `pointText` formats two numbers into temporary strings and passes them to `QString::arg`, which has to scan the pattern for `%1` and `%2` every time. `description` goes one step further: it calls `pointText` and then substitutes the result into a second pattern, `"\n%1"`, before appending it to the growing string. The layout is fixed, so none of that pattern handling earns anything.

There is also plain waste in `outlineFrom`. It parses all the entries and compares the count with `kOutlinePoints` only at the end. A list of 94 readable points costs 94 parses and is then thrown away, although the length of the input already decides the outcome. Both failure paths return `std::nullopt`, so checking the count first cannot change the result, whichever reason for rejection would have come first.

For reading, I replace the regular expression with a small scanner that accepts the same grammar. `numberEnd` takes a position and returns where the number starting there ends, or the same position if none starts there. `readNumbers` walks the text, skips one character whenever no number starts, and stores values in a `std::array` whose size is the wanted count. No list is allocated, and the digits are converted straight from a `QStringView` without copying them into a string first.

I considered a stricter parser that expects an opening brace, a number, a comma and so on. It would be a little shorter, but it would also refuse texts that are accepted today, because the current code ignores the layout completely and only insists on the count. Saved data may rely on that tolerance, and a performance change is the wrong occasion to narrow it. Keeping the regular expression and optimising only the list would leave the largest part of the per-point work in place.

The grammar needs care at its edges. The pattern allows an optional sign, then either digits with an optional point and further digits, or a point followed by at least one digit, then an optional exponent that counts only if it has digits. So `5.` and `-.5` are numbers, a lone `.` or `-` is not, and `2e` is the number 2 followed by a letter to skip. In `numberEnd`, the point is taken only if there is a digit on at least one side, and the exponent only if `skipDigits` moves past its optional sign.

Take `{0.5, 1e-3}`. Under the present lines, the expression matches `0.5` and `1e-3`, the list has size 2 and the point is (0.5, 0.001) in single precision. Under the new lines, the brace at index 0 is skipped, the number starting at index 1 ends at index 4, the comma and the space are skipped, and the number starting at index 6 ends at index 10. The closing brace is skipped, two values are stored, and `readNumbers` returns true with the same point.

A text with too many numbers, such as `{0.3, 0.2, 0.1}`, shows the other path. Today all three numbers are converted, the list has size 3, and `pointFromText` returns `std::nullopt`. The scanner finds the third number when the array of two is already full and returns false without converting it, so the caller still gets `std::nullopt`. A less obvious case is `1.2.3`: it reads as 1.2 followed by .3 both before and after, so it is still accepted as a point. I keep that deliberately, strange as it looks.

Two details of the library could otherwise shift results. By default `\d` in `QRegularExpression` matches ASCII digits only, so I compare against `'0'` and `'9'` rather than using `QChar::isDigit`, which accepts digits of other scripts. The engine also checks that its subject is valid UTF-16 and finds nothing when it is not, so `readNumbers` returns false for such text. That check is one cheap pass over a short string.

The conversion itself must match `QString::toDouble`, which always uses the C locale. `QLocale::c().toDouble` applies the same rules and takes a `QStringView`, which is what makes the copy-free conversion possible. The default locale must not come into it, because a decimal comma would then change how saved faces are read. The two calls differ in their settings for group separators, but the scanner never passes on a comma, so that difference cannot matter here.

For writing, I put the shared unit `{a, b}` into `appendPair`, which appends to a string the caller already owns. `rectText` is two such pairs inside outer braces, `pointText` is a single pair, and `description` appends a newline and a pair for each point directly into its result. Nine significant digits with a sign, a point and a three-digit exponent take at most 16 characters, so a pair fits in 36, and I reserve on that basis. `num` still does the formatting, so the digits are the same: a point at (0.5, 0.25) gives `{0.5, 0.25}` either way.

In `encode`, the variant list gets its capacity up front, because the number of points is known. `outlineFrom` does the same once the count check has passed, and its reservation is then exactly 95 points. These are small gains beside the removal of the regular expression, but they take away the repeated regrowth on the same path. The key and the text of each archived point stay as they are, so existing archives read as before and new ones have the same contents.

Tests should pin down the accepted grammar rather than speed. Beyond round trips, I want `pointFromText` checked with blanks, with exponents in both letter cases, with `-.5` and `5.`, with an incomplete exponent such as `2e`, and with one number too few and one too many. Exact expected strings for `rectText`, `pointText` and a `description` with a couple of points would guard the writing side. A list of 94 or 96 valid points should still decode to no outline, and one unreadable entry among 95 should too.

@@ -12,7 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QLocale>
 #include <QVariantMap>
 
 #include "platform/keyed_archive.h"
@@ -122,35 +122,101 @@
     return QString::number(v, 'g', 9);
 }
 
+// The longest text num() gives has 16 characters, as in "-1.23456789e-308"; a pair adds four more.
+static constexpr int kPairChars = 2 * 16 + 4;
+
+// Appends "{a, b}", the unit that both text forms are made of.
+static void appendPair(QString& s, double a, double b)
+{
+    s += QLatin1Char('{');
+    s += num(a);
+    s += QLatin1String(", ");
+    s += num(b);
+    s += QLatin1Char('}');
+}
+
 QString NivolaFace::rectText(const QRectF& r)
 {
-    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
+    QString s;
+    s.reserve(2 * kPairChars + 4);
+    s += QLatin1Char('{');
+    appendPair(s, r.x(), r.y());
+    s += QLatin1String(", ");
+    appendPair(s, r.width(), r.height());
+    s += QLatin1Char('}');
+    return s;
 }
 QString NivolaFace::pointText(const QPointF& p)
 {
-    return QStringLiteral("{%1, %2}").arg(num(p.x()), num(p.y()));
+    QString s;
+    s.reserve(kPairChars);
+    appendPair(s, p.x(), p.y());
+    return s;
+}
+
+static qsizetype skipSign(QStringView t, qsizetype i)
+{
+    return i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')) ? i + 1 : i;
+}
+// ASCII digits only; QChar::isDigit() would take those of other scripts as well.
+static qsizetype skipDigits(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) ++i;
+    return i;
+}
+
+// Returns the end of the number that starts at i, or i itself when none starts there.
+static qsizetype numberEnd(QStringView t, qsizetype i)
+{
+    const qsizetype start = skipSign(t, i);
+    qsizetype end = skipDigits(t, start);
+    if (end < t.size() && t[end] == QLatin1Char('.')) {
+        // "5." and ".5" are numbers, a lone point is not.
+        const qsizetype fraction = skipDigits(t, end + 1);
+        if (end > start || fraction > end + 1) end = fraction;
+    }
+    if (end == start) return i;
+    if (end < t.size() && (t[end] == QLatin1Char('e') || t[end] == QLatin1Char('E'))) {
+        // Without digits the letter is not an exponent, and the number ends before it.
+        const qsizetype digits = skipSign(t, end + 1);
+        const qsizetype exponent = skipDigits(t, digits);
+        if (exponent > digits) end = exponent;
+    }
+    return end;
 }
 
 // Picks out the numbers and ignores braces, commas and spaces, so the layout of the text is not
-// checked. "{0.5, 1e-3}" gives 0.5 and 0.001; the callers then insist on the right count.
-static QList<double> numbersIn(const QString& t)
-{
-    static const QRegularExpression re(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
-    QList<double> out;
-    for (auto it = re.globalMatch(t); it.hasNext();) out.append(it.next().captured(0).toDouble());
-    return out;
+// checked. True only for exactly N numbers: "{0.5, 1e-3}" fills an array of two with 0.5 and 0.001.
+template <size_t N>
+static bool readNumbers(const QString& t, std::array<double, N>& out)
+{
+    static const QLocale c = QLocale::c();
+    if (!t.isValidUtf16()) return false;
+    const QStringView v(t);
+    size_t n = 0;
+    for (qsizetype i = 0; i < v.size();) {
+        const qsizetype end = numberEnd(v, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (n == N) return false;
+        out[n++] = c.toDouble(v.mid(i, end - i));
+        i = end;
+    }
+    return n == N;
 }
 
 std::optional<QRectF> NivolaFace::rectFromText(const QString& t)
 {
-    const QList<double> n = numbersIn(t);
-    if (n.size() != 4) return std::nullopt;
+    std::array<double, 4> n{};
+    if (!readNumbers(t, n)) return std::nullopt;
     return QRectF(f(n[0]), f(n[1]), f(n[2]), f(n[3]));
 }
 std::optional<QPointF> NivolaFace::pointFromText(const QString& t)
 {
-    const QList<double> n = numbersIn(t);
-    if (n.size() != 2) return std::nullopt;
+    std::array<double, 2> n{};
+    if (!readNumbers(t, n)) return std::nullopt;
     return fp(n[0], n[1]);
 }
 
@@ -164,6 +230,7 @@
     const auto pts = faceFeatureArray();
     if (pts) {
         QVariantList l;
+        l.reserve(pts->size());
         for (const QPointF& p : *pts) l.append(pointText(p));
         m.insert(QStringLiteral("faceFeatureArray"), l);
     }
@@ -176,13 +243,14 @@
 // can index the result freely.
 static std::optional<PointList> outlineFrom(const QVariantList& l)
 {
+    if (l.size() != NivolaFace::kOutlinePoints) return std::nullopt;  // a partial outline is no outline
     PointList pts;
+    pts.reserve(l.size());
     for (const QVariant& v : l) {
         auto p = NivolaFace::pointFromText(v.toString());
         if (!p) return std::nullopt;
         pts.append(*p);
     }
-    if (pts.size() != NivolaFace::kOutlinePoints) return std::nullopt;  // a partial outline is no outline
     return pts;
 }
 
@@ -242,8 +310,13 @@
 QString NivolaFace::description() const
 {
     QString s = QStringLiteral("NivolaFace:FaceRect(%1)").arg(rectText(faceRect()));
-    if (const auto pts = faceFeatureArray())
-        for (const QPointF& p : *pts) s += QStringLiteral("\n%1").arg(pointText(p));
+    if (const auto pts = faceFeatureArray()) {
+        s.reserve(s.size() + pts->size() * (kPairChars + 1));
+        for (const QPointF& p : *pts) {
+            s += QLatin1Char('\n');
+            appendPair(s, p.x(), p.y());
+        }
+    }
     return s;
 }
 
